Some checks in the SelfReading tests pass although the text they are about is missing. A guide or menu text that the plug-in leaves null counts as present, and so does a null balloon for a user with a 本性 sum. The comparison with the engine's readings and the buffer size check also pass when the engine gives no readings. These checks should fail in such cases, and the failure should say which text, item or aspect lacks its content. Otherwise a plug-in that forgets a form field looks correct. The unnamed user must still get an empty balloon.

The cause of the first problem is the helper Text. It answers "<null>" for a null pointer, which is useful in an equality check, because a null text then differs from every expected text, including the empty one, and the failure output is readable. It is wrong as input to an emptiness check, because "<null>" is six characters long and therefore never empty.

The form check does exactly that. The loop over the four guide texts and the two menu texts asserts EXPECT_FALSE(Text(text).empty()). Both records start value-initialised, so a field that the plug-in never writes is still null when the loop reaches it. Take guide.seriesTitle left null: Text gives "<null>", empty() gives false, and the check passes. A plug-in that writes none of the six fields passes all six checks. The contract describes the series title as not shown, so a missing one would probably not be noticed in the running program either.

The balloon check has the same fault in one direction. It compares Text(data.balloonText).empty() with sums.honsyou == 0. For the high user honsyou is 45, so the right side is false. A null balloon gives "<null>", the left side is false as well, and the check passes. For the unnamed user the right side is true, so a null balloon already fails there. I want to keep that strictness while closing the other case.

I do not want to change Text itself. If it answered "" for a null pointer, the emptiness checks would be mended, but the equality checks against "" would start to accept null pointers, and the contract says that an unused item caption is an empty string and never a null pointer. So I add a separate predicate, HasText, which refuses a null pointer and an empty text and says which of the two it found. Returning a ::testing::AssertionResult puts that reason into the failure output without a message at each call.

With HasText, a null guide.seriesTitle fails with the reason that the text is a null pointer, and an empty one fails with the reason that it is empty. The present loop also does not tell which of the six texts is at fault, because its variable holds only the pointer. I pair each pointer with its field name, so the failure names guide.seriesTitle or menu.caption directly. The same six fields are checked as before.

For the balloon I split the check by honsyou. When the sum is 0, the text must equal "", which still rejects both a null pointer and a real balloon. Otherwise HasText must hold. A null balloon for the high user now fails, and a filled one passes as before. I add the sum to the failure message because the loop goes through three users and the message would otherwise not tell them apart.

The second problem is similar, but it lies on the expected side. The detail texts are compared with what the engine itself answers. If the engine answered nothing for an aspect, both the expected text and the plug-in's text would be empty, and the comparison would hold without having compared any reading. I cannot simply demand a reading for each item of each user: the unnamed user has all sums at 0, and the comment beside the high sums says that item 4 stays empty for that user.

What I can demand is that each of the seven items meets at least one non-empty expected text across the three users. I keep one flag per item, set it while comparing, and check the flags after the loop. For item 4 the named user has to supply the reading, since the other two do not. The sums of that user are probably all within the range for which the engine has rows, and the engine header says that 1 to 60 have rows. This is a new expectation that rests on the engine's data, so it is worth confirming when the test runs.

The buffer size check has the same gap. For each aspect it takes the longest reading over the numbers 1 to 60 and adds one byte. If an aspect gave only empty readings, its share would be 0 + 1, the total would be too small, and the upper bound would be easier to meet. Requiring a longest reading above 0 for each aspect makes the total mean what it claims. I place this inside the aspect loop, after the zero entries that end a list are skipped, so those entries are not asked for a reading, and the message carries the aspect code.

Because the new predicate decides several checks, I pin it down with a small test of its own: a null pointer and an empty string are refused, and a real CP932 text is accepted. No plug-in is needed for that. The plug-in and the engine stay as they are, and no existing expectation becomes weaker: what failed before still fails.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string Text(const char* cp932) { return cp932 == nullptr ? "<null>" : Utf8(cp932); }
+
+// A text that has to be there: neither a null pointer nor empty. Text() cannot answer
+// this, since it shows a null pointer as "<null>", which is not empty.
+::testing::AssertionResult HasText(const char* cp932) {
+  if (cp932 == nullptr) return ::testing::AssertionFailure() << "the text is a null pointer";
+  if (*cp932 == '\0') return ::testing::AssertionFailure() << "the text is empty";
+  return ::testing::AssertionSuccess() << "the text is " << Text(cp932);
+}
+
+TEST(HasText, RefusesNullAndEmptyTexts) {
+  EXPECT_FALSE(HasText(nullptr));
+  EXPECT_FALSE(HasText(""));
+  EXPECT_TRUE(HasText(Sjis("画数").c_str()));
+}
 
 const std::vector<std::string> kCaptions = {
     "さんの本性（隠れた性格）", "さんの社会的性格", "さんの家庭内性格", "さんの仕事運", "さんの愛情運",
@@ -91,10 +105,19 @@
   MenuForm menu{};
   plugin.getGuideForm(&guide);
   plugin.getMenuForm(&menu);
-  for (const char* text : {guide.seriesTitle, guide.groupHeading, guide.caption, guide.explanation, menu.caption,
-                           menu.explanation}) {
-    EXPECT_FALSE(Text(text).empty());
-  }
+  // The records start with null pointers, so a field the plug-in forgets stays null.
+  const struct {
+    const char* field;
+    const char* text;
+  } formTexts[] = {
+      {"guide.seriesTitle", guide.seriesTitle},
+      {"guide.groupHeading", guide.groupHeading},
+      {"guide.caption", guide.caption},
+      {"guide.explanation", guide.explanation},
+      {"menu.caption", menu.caption},
+      {"menu.explanation", menu.explanation},
+  };
+  for (const auto& form : formTexts) EXPECT_TRUE(HasText(form.text)) << form.field;
 }
 
 // Runs before any test of this program loads the engine; skipped when one already has.
@@ -127,6 +150,8 @@
   // 仕事運 55 has an empty reading and 人格 above 40 has no 経済運 rows: item 4 stays empty.
   const SoulSums high{45, 52, 48, 51, 59, 60, 55, 41, 60};
   const SoulSums unnamed{};
+  // Items that met a reading with at least one user; two empty texts compare nothing.
+  bool itemHasReading[7] = {};
 
   for (const SoulSums& sums : {named, high, unnamed}) {
     NuvaroData data = OwnPlateRecord(sums);
@@ -141,10 +166,20 @@
         engine.Reading(sums.shinrei, 9),
     };
     // All seven stay readable together: they share the one buffer.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(Text(data.detailText[k]), Utf8(expected[k])) << "item " << k + 1;
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(Text(data.detailText[k]), Utf8(expected[k])) << "item " << k + 1;
+      if (!expected[k].empty()) itemHasReading[k] = true;
+    }
     for (int k = 7; k < NVR_DETAIL_COUNT; ++k) EXPECT_EQ(data.detailText[k], nullptr);
     EXPECT_EQ(data.percentage, 0);
-    EXPECT_EQ(Text(data.balloonText).empty(), sums.honsyou == 0) << "the unnamed user gets no balloon";
+    if (sums.honsyou == 0) {
+      EXPECT_EQ(Text(data.balloonText), "") << "the unnamed user gets no balloon";
+    } else {
+      EXPECT_TRUE(HasText(data.balloonText)) << "the balloon of 本性 " << sums.honsyou;
+    }
+  }
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_TRUE(itemHasReading[k]) << "the engine gave no reading to compare for item " << k + 1;
   }
   NuvaroData high4 = OwnPlateRecord(high);
   plugin.getNuvaroData(&high4);
@@ -164,6 +199,7 @@
       if (aspect == 0) continue;
       std::size_t reading = 0;
       for (int number = 1; number <= 60; ++number) reading = std::max(reading, engine.Reading(number, aspect).size());
+      EXPECT_GT(reading, 0U) << "the engine gave no reading to measure for aspect " << aspect;
       longest += reading + 1;  // and the line feed before the next reading, or the terminator
     }
   }
